The test rig for the composite meter always builds a meter with its readouts switched on, so the meter's option to leave them out is never checked. Let the rig build a meter without readouts, and test that such a meter leaves its readout boxes blank and draws its bars as before. Cover vertical, horizontal and reduction meters. Existing tests must keep building the meter they build now.

The constructor of `MeterRig` takes a value, the reduction and inverted flags and an optional `horizontal`, and passes them on to `CompositeMeter`. The third constructor argument of the meter, which decides whether the numeric readouts are drawn, is the literal `true` in the initialiser. No test that goes through the rig can therefore reach the other setting. If a meter started to write numbers under bars that should have none, a rig-based test would not notice.

The rig already has a pattern for this kind of choice: `horizontal` is a trailing parameter that defaults to `false`. I add `showReadouts` after it with a default of `true`, which is the value the literal has today. A call such as `MeterRig row (-120.0f, false, false, true)` still means a horizontal meter with readouts. The alternative is to construct a `CompositeMeter` directly in the new test, but then the test would have to repeat the sources, the component size and the box layout that the rig sets up.

The new test compares two rigs that differ only in this option. For the vertical level case at -20 dB, the present initialiser passes `true` whatever the test wants, so the readout boxes always hold a number. With the new parameter, `shown` still passes `true` and must have non-black pixels in each readout box, while `hidden` passes `false` and must have none there. The check on `shown` matters, because a blank box proves something only if the same level would otherwise write into it. At 6 dB of reduction the readout is above zero, so the meter shows it, and the same contrast holds.

Blank boxes alone would also be satisfied by a meter that paints nothing at all. The test therefore requires non-black pixels in each bar of `hidden` and no differing pixel between the bar areas of the two pictures. Both rigs get the same constant value and are stepped until they settle before rendering, so fills and held values should end up identical. I read the rectangles from `barArea` and `readoutArea` of the meter instead of writing them out again, which keeps the vertical and horizontal cases in one loop and follows the rig's layout if it changes.

I leave two things out. The meter is documented to pull every source on each update, but whether the readout source still has to be read when nothing displays it is probably an implementation choice, so the test does not count those calls. It does not compare repaint counts either, because the rig feeds one value to all three sources of a bar and cannot change a readout on its own. The expectations stay with what the option promises on screen: the numbers go, and the bars remain as they were.

@@ -17,8 +17,8 @@
 {
 struct MeterRig
 {
-    MeterRig (float value, bool reduction, bool inverted, bool horizontal = false)
-        : meter (sources (0), sources (1), true, inverted, reduction, inverted ? 0.0f : -100.0f, inverted ? 20.0f : 6.0f, horizontal)
+    MeterRig (float value, bool reduction, bool inverted, bool horizontal = false, bool showReadouts = true)
+        : meter (sources (0), sources (1), showReadouts, inverted, reduction, inverted ? 0.0f : -100.0f, inverted ? 20.0f : 6.0f, horizontal)
     {
         values = { value, value };
         if (horizontal)
@@ -300,6 +300,37 @@
     EXPECT_EQ (MeterTest::countPixels (image, image.getBounds(), isNotBlack), 0) << "a -inf readout is invisible";
 }
 
+TEST (CompositeMeter, WithoutReadoutsTheirBoxesStayBlankAndTheBarsAreDrawnTheSame)
+{
+    struct Case
+    {
+        const char* name;
+        float value;
+        bool reduction, horizontal;
+    };
+    for (const auto& c : { Case{ "vertical level bars", -20.0f, false, false }, Case{ "horizontal level bars", -20.0f, false, true }, Case{ "reduction bars", 6.0f, true, false } })
+    {
+        SCOPED_TRACE (c.name);
+        MeterRig shown (c.value, c.reduction, c.reduction, c.horizontal);
+        MeterRig hidden (c.value, c.reduction, c.reduction, c.horizontal, false);
+        ASSERT_TRUE (shown.settle());
+        ASSERT_TRUE (hidden.settle());
+        const auto with = MeterTest::renderOnBlack (shown.meter);
+        const auto without = MeterTest::renderOnBlack (hidden.meter);
+
+        for (size_t bar = 0; bar < 2; ++bar)
+        {
+            const auto box = hidden.meter.readoutArea[bar];
+            EXPECT_GT (MeterTest::countPixels (with, box, isNotBlack), 0) << "this level has a readout, bar " << bar;
+            EXPECT_EQ (MeterTest::countPixels (without, box, isNotBlack), 0) << "switched off, bar " << bar;
+
+            const auto area = hidden.meter.barArea[bar];
+            EXPECT_GT (MeterTest::countPixels (without, area, isNotBlack), 0) << "the bar itself stays, bar " << bar;
+            EXPECT_EQ (differingPixels (without.getClippedImage (area), with.getClippedImage (area)), 0) << "bar " << bar;
+        }
+    }
+}
+
 TEST (CompositeMeter, TextsThatComeBackAreNotLaidOutAgainAndReadAsWhenFirstLaidOut)
 {
     // The readouts as a meter that settled at a level draws them, laid out afresh.
